The CFilterMatrix tests do not check the radius a matrix reports, although the separable filters depend on it to find the middle row of the kernel. A matrix could report a stale radius and still pass. The refusal of a bad radius by MakeGaussian is also only tried on a matrix that is already empty, so nothing shows that old coefficients are cleared.

Please have the tests check that radius, size, count and coefficients agree as the radius grows and shrinks, after refused calls, after assignment and after Normalize. A mismatch should report the values found.

A CFilterMatrix carries four things that must agree: the coefficients, the radius, the size 2r + 1 and the count size x size. The present checks look at them piecemeal. After a refused Create, the loop over bad radii checks that GetCoef() is null and GetCount() is 0, but says nothing about GetRadius() or GetSize(). At the end of the Normalize test the empty matrix is only checked for null coefficients.

The radius is the value that matters most to users of the class. The separable filters use the middle row of the matrix, and the reference kernel in the filter tests finds that row at GetCoef() + size * GetRadius(). If Create allocated the right number of coefficients but left the old radius in place, that expression would silently select another row. A failure in a filter test would then point at the filter rather than at the matrix, so the matrix tests are the right place to catch it.

The loop over bad radii has a second weakness. By the time MakeGaussian(r, 1.0) runs, the refused Create just above has already emptied the matrix. For r = -1 the present check therefore sees a return value of 0 and nothing else. A MakeGaussian that rejected the radius early and kept the old kernel would return the same 0. I keep that call, then fill the matrix with Create(1, 0) and make the refused call again. With the matrix holding 9 coefficients beforehand, the check that it is empty afterwards means something.

I want one comparison that covers all four values, because four separate EXPECT lines at every step would be long and easy to leave incomplete. HasGeometry compares radius, size and count with the expected numbers and requires coefficients exactly when the count is above 0. Two thin helpers sit on top of it: HasRadius derives size and count from r, and IsEmpty expects zeros. They return ::testing::AssertionResult, so a failure prints the numbers actually found. If a matrix of radius 3 kept radius 0, for example, the message would read "radius 0, size 7, count 49". A plain bool would only say that the check was false.

Empty and radius 0 need separate expectations, because both report GetRadius() as 0. A radius-0 matrix has size 1, count 1 and one coefficient, while an empty one has size 0, count 0 and a null pointer. HasRadius(m, 0) and IsEmpty(m) can never both hold, so the two states cannot be confused.

The new test reuses one matrix with radii 3, 0, 5 and 1, so the radius both shrinks and grows between steps. A fresh matrix per radius would hide a value left over from the previous step. At each radius the exact count is accepted as minCount and one more is refused. For radius 5 that means 121 returns non-zero and 122 returns 0. The refused call uses the radius the matrix already has, and I expect the geometry to stay at that radius, in line with the class contract that only a radius outside the allowed range leaves the matrix empty.

Agreement between the numbers does not show that the radius points at the right row, so the test also locates the largest coefficient of a Gaussian with sigma 1.0. The centre has exponent 0 and is strictly larger than its neighbours, so the maximum is unique. Its index must be size * radius + radius, which is 4 for radius 1 and 60 for radius 5. If the radius were stale at 3 while the size was 11, the expected index would come out as 36 and the check would fail. I use std::max_element for this and include <algorithm> for it directly.

The copy and Normalize checks need only small additions. The copy is constructed while m is empty, so I check that the copy is empty too. After copy = m it must have radius 2, which also means it has taken on the size and count of the Gaussian and not just the one coefficient compared there. Normalize must leave the geometry alone, both for the zero-sum kernel of radius 1 and for the empty matrix.

All existing checks stay as they are, and the library itself is untouched. The expected values follow from the documented contract of the class. I do not create a matrix at kMaxRadius: its count is just below 2^31, and at four bytes per float that would take about 8 GiB, which is too much for a unit test.

@@ -1,4 +1,5 @@
 // CFilterMatrix: creation, Gaussian kernels, normalisation and copies.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,27 @@
 namespace {
 
 std::vector<float> Coefs(const CFilterMatrix& m) { return {m.GetCoef(), m.GetCoef() + m.GetCount()}; }
+
+/// The radius, size and count given, and coefficients unless the count is 0.
+::testing::AssertionResult HasGeometry(const CFilterMatrix& m, int radius, int size, int count)
+{
+    if (m.GetRadius() == radius && m.GetSize() == size && m.GetCount() == count &&
+        (m.GetCoef() != nullptr) == (count > 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "radius " << m.GetRadius() << ", size " << m.GetSize() << ", count "
+                                         << m.GetCount() << (m.GetCoef() ? "" : ", no coefficients");
+}
+
+/// A filled matrix of radius r: size 2r + 1, count size x size.
+::testing::AssertionResult HasRadius(const CFilterMatrix& m, int r)
+{
+    const int size = 2 * r + 1;
+    return HasGeometry(m, r, size, size * size);
+}
+
+/// An empty matrix: no coefficients; radius, size and count 0.
+::testing::AssertionResult IsEmpty(const CFilterMatrix& m) { return HasGeometry(m, 0, 0, 0); }
 
 }  // namespace
 
@@ -27,12 +49,37 @@
         EXPECT_EQ(m.GetCoef(), nullptr);
         EXPECT_EQ(m.GetCount(), 0);
         EXPECT_EQ(m.MakeGaussian(r, 1.0), 0);
+        EXPECT_TRUE(IsEmpty(m)) << r;
+        EXPECT_NE(m.Create(1, 0), 0);
+        EXPECT_EQ(m.MakeGaussian(r, 1.0), 0) << r;  // a filled matrix is emptied
+        EXPECT_TRUE(IsEmpty(m)) << r;
     }
     CFilterMatrix copy(m);  // copies are deep
+    EXPECT_TRUE(IsEmpty(copy));
     m.MakeGaussian(2, 1.0);
     copy = m;
+    EXPECT_TRUE(HasRadius(copy, 2));
     ASSERT_NE(copy.GetCoef(), m.GetCoef());
     EXPECT_EQ(copy.GetCoef()[7], m.GetCoef()[7]);
+}
+
+TEST(FilterMatrix, GeometryFollowsTheLastRadius)
+{
+    CFilterMatrix m;
+    EXPECT_TRUE(IsEmpty(m));
+    for (int r : {3, 0, 5, 1}) {  // shrinking and growing
+        const int count = (2 * r + 1) * (2 * r + 1);
+        EXPECT_NE(m.Create(r, count), 0) << r;
+        EXPECT_TRUE(HasRadius(m, r)) << r;
+        EXPECT_EQ(m.Create(r, count + 1), 0) << r;  // one too few for the caller
+        EXPECT_TRUE(HasRadius(m, r)) << r;
+        ASSERT_EQ(m.MakeGaussian(r, 1.0), 1) << r;
+        EXPECT_TRUE(HasRadius(m, r)) << r;
+        // The separable filters take row GetRadius(): the peak is its middle.
+        const std::vector<float> coefs = Coefs(m);
+        const auto peak = std::max_element(coefs.begin(), coefs.end());
+        EXPECT_EQ(peak - coefs.begin(), m.GetSize() * m.GetRadius() + m.GetRadius()) << r;
+    }
 }
 
 TEST(FilterMatrix, GaussianMatchesReferenceAndSigmaZeroIsTheIdentity)
@@ -72,7 +119,9 @@
     std::copy(zeroSum.begin(), zeroSum.end(), m.GetCoef());
     m.Normalize();
     EXPECT_EQ(Coefs(m), zeroSum);
+    EXPECT_TRUE(HasRadius(m, 1));
     CFilterMatrix empty;
     empty.Normalize();  // nothing to do, nothing touched
     EXPECT_EQ(empty.GetCoef(), nullptr);
+    EXPECT_TRUE(IsEmpty(empty));
 }
